Joystick reads only report four buttons. On a game controller, the shoulder buttons, Back, Start, the stick clicks and the triggers do nothing. A plain joystick with more than four buttons loses the rest. The button word has 32 bits, so programs that let players assign buttons can't offer most of a modern pad. Please report these controls too. Controllers keep A, B, X, Y as buttons 1 to 4, then the shoulders as 5 and 6, Back 7, Start 8, the stick clicks 9 and 10, and the triggers 11 and 12. Plain joysticks should report their first 32 buttons. A half-pulled trigger must not flicker.

`ReadButtons` clears `buttons` and then takes one of two routes. For a game controller it walks `kFaceButtons`, a table of exactly four entries (A, B, X, Y), and sets bit n for entry n. For any other joystick it asks SDL for the button count, but its loop condition is `n < 4 && n < count`, so it stops after four buttons however many the device has. Both routes therefore ignore most of the controls on an ordinary pad.

Nothing in the contract asks for that limit. The joystick interface says that bit n - 1 stands for button n, and the result is a `std::uint32_t`, so there is room for 32 buttons. The public read stands in for `joyGetPosEx()` with `JOY_RETURNBUTTONS`, which also describes a 32-bit set. The limit of four is a choice made in this backend, so this is the right place to lift it.

The plain joystick needs very little. SDL already numbers its buttons from 0, and the loop already turns SDL button n into bit n. Replacing the 4 with `kMaxButtons`, which is 32, is enough. The bound still matters, because a device may claim more buttons than there are bits, and shifting `1u` by 32 is undefined behaviour. With the new condition the largest shift is 31.

The controller needs a decision about order. I could walk SDL's own button enumeration and use its values as bit numbers, but that puts Back at 4 and the guide button at 5, and it mixes in the D-pad. An explicit table, `kControllerButtons`, is clearer. A, B, X and Y stay in front, so buttons 1 to 4 mean what they mean today, and then come the shoulders, Back, Start and the stick clicks. That is also the order in which pads of this kind commonly number their buttons.

Two groups stay out of the table on purpose. The D-pad already counts as stick movement in `ReadPosition`, so reporting it as buttons as well would make one press do two things in a program. The guide button is usually claimed by the desktop or a game launcher, so a program should not react to it. The comment above the table records both reasons, so that nobody adds these entries later by mistake.

SDL reports the triggers as axes, not buttons, with values from 0 at rest to 32767 when fully pulled. The interface has only x and y for positions, so the natural way to expose a trigger is as a button. I put them after the table, left then right, which makes them buttons 11 and 12. `ControllerButtons` shifts a single bit along as it goes through the table and then through `kTriggers`, so the trigger numbers follow from the table's length and need no separate constant.

A single threshold would be the simplest test for a trigger, but it behaves badly when a finger holds the trigger near that value. Noise of a few units would turn the button on and off between reads, and a program would see a burst of presses. I use two thresholds instead: a trigger goes down at 24576 and stays down until its value falls below 16384. `TriggerHeld` makes that choice from the current value and the previous state.

The previous state has to live somewhere, and `Device` is the right owner because each pad has its own triggers. `triggerDown` starts as false for both triggers, and a slot reset with a fresh `Device` forgets the old state along with the handles. The state advances when the buttons are read, which suits a program that polls every frame. If a program stops polling while a trigger is down, and the trigger is between the two thresholds when polling resumes, it still reads as down. I accept that, because the next full release clears it.

Some examples show the difference. With A and the left shoulder held on a controller, the present code gives 1, and the new code gives 17, which is bits 0 and 4. With only Start held, the present result is 0 and the new one is 128. On a plain joystick with ten buttons, pressing SDL button 6 gives 0 today because the loop ends at 3, and it gives 64 with the new bound.

For the right trigger, take successive reads of 20000, 30000, 20000 and 16000 with nothing else held. The present code gives 0 for all four, because it never looks at the trigger axes. The new code gives 0, 2048, 2048 and 0. The first 20000 is below the press threshold, while the second is above the release threshold and so keeps the button down. Those two equal values with different results are the hysteresis at work.

The signature of `ReadButtons` and its failure result stay as they are, and buttons 1 to 4 keep their bits. What a caller will notice is that higher bits can now be set, so code that compares the whole word with a single face button's value behaves differently when a shoulder button is held too. `platform/joystick.cpp` calls `ReadButtons` through the active backend. It probably passes the word on unmasked, but that still has to be checked. The opening comment also has to change, since it promises only the face buttons and SDL buttons 0 to 3.

A test can use the virtual controller, where `SetVirtualJoystick` takes SDL's button numbers as bits. It should set SDL button 9 alone and expect 16, set button 6 and expect 128, and set the guide button and a D-pad button and expect 0 for both. A check with A to Y held should still give 15. That helper sets only axes 0 and 1, and its plain joystick has four buttons, so the triggers and the higher plain buttons need a real device or a wider helper. `TriggerHeld` takes just a value and a flag, which keeps the threshold logic easy to verify by reading.

@@ -1,7 +1,8 @@
-// SDL2 joysticks as joysticks 0 and 1: a game controller by its left stick, its D-pad and its
-// face buttons A, B, X, Y (buttons 1 to 4); any other joystick by axes 0 and 1, hat 0 and
-// buttons 0 to 3. Devices plugged in or out while the program runs are noticed at the next
-// read; a device keeps its number while it stays plugged in.
+// SDL2 joysticks as joysticks 0 and 1: a game controller by its left stick, its D-pad, its
+// buttons (1 to 10, in the order of kControllerButtons) and its triggers (buttons 11 and 12);
+// any other joystick by axes 0 and 1, hat 0 and its first 32 buttons. Devices plugged in or
+// out while the program runs are noticed at the next read; a device keeps its number while it
+// stays plugged in.
 //   [X] position with a dead zone reported as the centre, buttons, hot plugging
 //   [ ] driver configuration: there is none to reread; ConfigChanged looks at the devices again
 #include <SDL.h>
@@ -23,11 +24,40 @@
 // zone did; it keeps a worn stick from drifting into a direction.
 constexpr int kDeadZone = 8000;
 
+// Buttons a read can report, one bit each.
+constexpr int kMaxButtons = 32;
+
+// A game controller's buttons in the order they are numbered, from button 1. The D-pad is left
+// out because it moves the position, the guide button because the desktop uses it.
+constexpr SDL_GameControllerButton kControllerButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// The triggers, numbered after the buttons above.
+constexpr int kTriggerCount = 2;
+constexpr SDL_GameControllerAxis kTriggers[kTriggerCount] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// A trigger (0 at rest, 32767 fully pulled) goes down at the first value and comes up below
+// the second, so one held halfway does not flicker.
+constexpr int kTriggerPress = 24576;
+constexpr int kTriggerRelease = 16384;
+
 struct Device
 {
     SDL_GameController* controller = nullptr; // owned when the device is a game controller
     SDL_Joystick* joystick = nullptr;         // owned unless it belongs to controller
     SDL_JoystickID id = -1;                   // SDL's instance id, -1 for an empty slot
+    bool triggerDown[kTriggerCount] = {};     // kTriggers as the last button read left them
 };
 
 // SDL's signed axis value as a driver position: 0 at the left or the top, 65535 at the other
@@ -39,6 +69,12 @@
         return kJoystickCentre;
     }
     return static_cast<std::uint32_t>(static_cast<int>(value) + 32768);
+}
+
+// Whether a trigger at this value counts as a button held down, given what it was before.
+bool TriggerHeld(Sint16 value, bool wasDown)
+{
+    return value >= (wasDown ? kTriggerRelease : kTriggerPress);
 }
 
 class SdlJoystick final : public platform::Joystick
@@ -115,21 +151,12 @@
         buttons = 0;
         if (device->controller != nullptr)
         {
-            static constexpr SDL_GameControllerButton kFaceButtons[4] = {
-                SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-                SDL_CONTROLLER_BUTTON_Y};
-            for (int n = 0; n < 4; ++n)
-            {
-                if (SDL_GameControllerGetButton(device->controller, kFaceButtons[n]))
-                {
-                    buttons |= 1u << n;
-                }
-            }
+            buttons = ControllerButtons(*device);
         }
         else
         {
             int count = SDL_JoystickNumButtons(device->joystick);
-            for (int n = 0; n < 4 && n < count; ++n)
+            for (int n = 0; n < kMaxButtons && n < count; ++n)
             {
                 if (SDL_JoystickGetButton(device->joystick, n))
                 {
@@ -146,6 +173,32 @@
     }
 
 private:
+    // The button bits of a game controller: kControllerButtons, then kTriggers.
+    static std::uint32_t ControllerButtons(Device& device)
+    {
+        std::uint32_t buttons = 0;
+        std::uint32_t bit = 1;
+        for (SDL_GameControllerButton button : kControllerButtons)
+        {
+            if (SDL_GameControllerGetButton(device.controller, button))
+            {
+                buttons |= bit;
+            }
+            bit <<= 1;
+        }
+        for (int n = 0; n < kTriggerCount; ++n)
+        {
+            Sint16 value = SDL_GameControllerGetAxis(device.controller, kTriggers[n]);
+            device.triggerDown[n] = TriggerHeld(value, device.triggerDown[n]);
+            if (device.triggerDown[n])
+            {
+                buttons |= bit;
+            }
+            bit <<= 1;
+        }
+        return buttons;
+    }
+
     // The open device for a joystick number after noticing plugging, or null.
     Device* Find(int joystick)
     {
